The SelectionTotals tests select mostly from the top-left data cell, so they cannot tell a target taken from the selection's own first row or column from one fixed at row or column 1. Restarting after a changed selection or value is checked only for a sum put across, and the refusals only when filling across. No case starts with a selection that already reaches the grid's edge.

Please cover both fill directions in these cases, add a selection that starts away from the corner with its own sum and mean, and cover selections with no room after them. Existing checks must stay.

The contract of Next has two halves. Filling across, the value goes right of the selection's last column, in its first row. Filling down, it goes below the last row, in the first column. A value that still stands where it was put moves the next one a cell further. The tests exercise this with kBlock, which is {1, 1, 2, 2}, and with tables that lean heavily on the across direction. I want both halves held to the same cases.

The first weakness comes from where kBlock starts. Its top is 1 and its left is 1, and these are also the first data row and column of the grid. The expected targets (1,3) across and (3,1) down therefore hold for an implementation that uses the selection's top and left, but equally for one that always writes in row 1 or column 1. The cases do separate the first row from the last, because kBlock ends at row 2, but they cannot separate the selection's first row from the grid's.

The second weakness is in the table about starting again. Each case there begins with a sum written at (1,3) and reported with Written as filling across. The one case that asks Next to fill down checks a switch of direction. So nothing in that table says what happens when a sum put below the block is cleared, typed over, or followed by a different selection, although a down fill is just as likely to meet these.

The third weakness is in the refusals. One cell, no number and an overflowing sum are each asked with fillsDown false. The end of the grid is reached in the first table, but only after three puts have walked up to it. A selection that itself ends at column 5 or row 5, with no earlier put, takes a different route to the same answer: the very first target is already outside.

For the selection away from the corner I need numbers there, and Sheet is the natural place for them. I put 4.00 at (2,3) and 8.00 at (2,4). Neither cell lies in kBlock, so its sum stays 30 and its mean 15. Neither lies in {3, 1, 4, 4}, so that range still holds no number. Neither is a cell the existing cases put a value into, since those are in row 1 or column 1. The alternative is a second sheet builder, but that would repeat the grid size and the setup for two extra cells.

The new range is kInner, {2, 3, 3, 4}. Its row 3 is empty on purpose, so the first row and the last row differ. Its sum is 12 and its mean is 6, both exact in a double. Across, the target must be (2,5): a target fixed at row 1 would be (1,5), and one taken from the last row would be (3,5). Down, the targets must be (4,3) and then (5,3), where a target fixed at column 1 would be (4,1). I let the across case ask for the mean first, because the table so far always begins with the sum.

To run kInner through the same loop, the first table's Case gains the selection and the expected sum and mean. The loop then passes c.selection to Next and Written and compares the value with c.mean or c.sum. Under the present loop the comparison is with the literals 15.0 and 30.0, which is right only for kBlock. A separate test for kInner would need its own copy of the sequence of asking, writing and reporting, and that sequence is exactly what should be identical for both selections. The closing check also carries over: after (2,5) the next column is 6, and after (5,3) the next row is 6, both outside a grid whose data ends at 5.

In the second table I add putDown, which says how the first sum was put, separately from down, which says what Next is asked afterwards. The two have to be separate, because the other-direction cases need them to differ. The put cell follows from putDown: (3,1) when true, (1,3) when false. The existing five cases pass false and keep their expected cells.

Two examples show what the down cases pin. With kBlock summed at (3,1) and the text left as 30.00, asking down again must give (4,1). With the same put but the cell changed to 7, asking down must give (3,1) again, because the remembered text no longer matches. In the present table the put is fixed at (1,3), so neither state can be expressed. For the changed selection I use {1, 1, 2, 1}, which also targets (3,1) when filling down. That coincides with the put cell but still differs from the (4,1) of a continued run, so it shows a restart.

For the refusals I run one cell and no number in both directions, and add {1, 1, 5, 5}, which covers all data cells and leaves no room either way. On its own that would not show that room is judged along the fill direction. So I also take {1, 1, 2, 5}, which must give nothing across but a target down, and {1, 1, 5, 2}, which must be the reverse. These pairs would fail if a selection touching any edge were refused outright. They come before the huge numbers are written, so their sums stay small.

The overflow check gets its down counterpart with the same two cells of 308 nines. I keep it to the sum: the contract says a value too large to be written gives none, but whether a mean is formed from an overflowing sum is an implementation matter I would rather not fix here. The test's name gains the lack of room, since that is now one of the reasons it covers.

Only the tests change, and the expectations rest on the documented contract of Next and on the Put record, which keeps the selection, the direction, the cell and its text. I still have to run the suite to confirm that the implementation agrees in each new case. SCOPED_TRACE names the case or the direction in the loops, so a failure in one direction can be told from the other.

@@ -21,18 +21,24 @@
     bool operator==(const Cell&) const = default;
 };
 
-// 10 and 20 in (1,1) and (2,1), a note in (1,2); the grid has data rows and
-// columns 1 to 5.
+// 10 and 20 in (1,1) and (2,1), a note in (1,2), and 4 and 8 in (2,3) and
+// (2,4), away from the corner; the grid has data rows and columns 1 to 5.
 GridModel Sheet() {
     GridModel grid(6, 6);
     grid.SetTextMatrix(1, 1, QStringLiteral("10.00"));
     grid.SetTextMatrix(2, 1, QStringLiteral("20.00"));
     grid.SetTextMatrix(1, 2, QStringLiteral("メモ"));
+    grid.SetTextMatrix(2, 3, QStringLiteral("4.00"));
+    grid.SetTextMatrix(2, 4, QStringLiteral("8.00"));
     return grid;
 }
 
 // Covers the two numbers and the note, so the sum is 30 and the mean over the two numbers is 15.
 const CellRange kBlock{1, 1, 2, 2};
+
+// Starts at neither the first data row nor the first data column. It covers 4 and 8 and an empty
+// row below them, so the sum is 12 and the mean is 6.
+const CellRange kInner{2, 3, 3, 4};
 
 TEST(SelectionTotals, the_line_needs_two_cells_and_a_number) {
     const GridModel grid = Sheet();
@@ -46,76 +52,103 @@
 TEST(SelectionTotals, targets_follow_the_fill_direction_and_never_overwrite_the_last_put) {
     struct Case {
         const char* name;
+        CellRange selection;
         bool down;
+        double sum;
+        double mean;
         // Keys in order (true: Shift+F9, the mean) and where each goes.
         std::vector<std::pair<bool, Cell>> puts;
     };
-    // Across, the first target is column 3, just past the selection, and each later one is one
-    // past the last put. Down, the same happens in rows 3, 4 and 5.
+    // Across the block, the first target is column 3, just past the selection, and each later one
+    // is one past the last put. Down, the same happens in rows 3, 4 and 5. The inner selection
+    // shows that the targets stay in its own first row (2) or first column (3), not in those of
+    // the grid.
     const Case cases[] = {
-        {"across", false, {{false, {1, 3}}, {true, {1, 4}}, {false, {1, 5}}}},
-        {"down", true, {{false, {3, 1}}, {true, {4, 1}}, {false, {5, 1}}}},
+        {"across", kBlock, false, 30.0, 15.0, {{false, {1, 3}}, {true, {1, 4}}, {false, {1, 5}}}},
+        {"down", kBlock, true, 30.0, 15.0, {{false, {3, 1}}, {true, {4, 1}}, {false, {5, 1}}}},
+        {"inner_across", kInner, false, 12.0, 6.0, {{true, {2, 5}}}},
+        {"inner_down", kInner, true, 12.0, 6.0, {{false, {4, 3}}, {true, {5, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridModel grid = Sheet();
         SelectionTotals totals(grid);
         for (const auto& [mean, cell] : c.puts) {
-            const auto target = totals.Next(kBlock, c.down, mean, 2);
+            const auto target = totals.Next(c.selection, c.down, mean, 2);
             ASSERT_TRUE(target);
             EXPECT_EQ((Cell{target->row, target->col}), cell);
-            EXPECT_DOUBLE_EQ(target->value, mean ? 15.0 : 30.0);
+            EXPECT_DOUBLE_EQ(target->value, mean ? c.mean : c.sum);
             // The value is written before Written is called, so the text at the put cell matches
             // what was written, as a later Next checks.
             grid.SetTextMatrix(cell.row, cell.col, QString::number(target->value));
-            totals.Written(kBlock, c.down, cell.row, cell.col);
+            totals.Written(c.selection, c.down, cell.row, cell.col);
         }
         // The grid ends after column 5 and row 5.
-        EXPECT_FALSE(totals.Next(kBlock, c.down, false, 2));
+        EXPECT_FALSE(totals.Next(c.selection, c.down, false, 2));
     }
 }
 
 TEST(SelectionTotals, a_changed_selection_direction_or_value_starts_again_after_the_selection) {
     struct Case {
         const char* name;
+        bool putDown;  // how the first sum was put; the rest is what comes after it
         CellRange selection;
         bool down;
         const char* textAtPut;  // nullptr: left as written
         Cell expected;
     };
     const Case cases[] = {
-        {"same_again", kBlock, false, nullptr, {1, 4}},
-        {"other_selection", {1, 1, 2, 1}, false, nullptr, {1, 2}},
-        {"other_direction", kBlock, true, nullptr, {3, 1}},
-        {"value_taken_back", kBlock, false, "", {1, 3}},
-        {"value_typed_over", kBlock, false, "7", {1, 3}},
+        {"same_again", false, kBlock, false, nullptr, {1, 4}},
+        {"other_selection", false, {1, 1, 2, 1}, false, nullptr, {1, 2}},
+        {"other_direction", false, kBlock, true, nullptr, {3, 1}},
+        {"value_taken_back", false, kBlock, false, "", {1, 3}},
+        {"value_typed_over", false, kBlock, false, "7", {1, 3}},
+        {"down_same_again", true, kBlock, true, nullptr, {4, 1}},
+        {"down_other_selection", true, {1, 1, 2, 1}, true, nullptr, {3, 1}},
+        {"down_other_direction", true, kBlock, false, nullptr, {1, 3}},
+        {"down_value_taken_back", true, kBlock, true, "", {3, 1}},
+        {"down_value_typed_over", true, kBlock, true, "7", {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridModel grid = Sheet();
         SelectionTotals totals(grid);
-        // This is the state after one sum put at (1,3). Only the same selection in the same
-        // direction with the text unchanged continues at (1,4). Clearing or retyping the cell
-        // starts again at (1,3).
-        grid.SetTextMatrix(1, 3, QStringLiteral("30.00"));
-        totals.Written(kBlock, false, 1, 3);
-        if (c.textAtPut != nullptr) grid.SetTextMatrix(1, 3, QString::fromUtf8(c.textAtPut));
+        // This is the state after one sum put just past the block: at (3,1) filling down, at
+        // (1,3) filling across. Only the same selection in the same direction with the text
+        // unchanged continues one cell further, at (4,1) or (1,4). Clearing or retyping the cell
+        // starts again at the put cell.
+        const Cell put = c.putDown ? Cell{3, 1} : Cell{1, 3};
+        grid.SetTextMatrix(put.row, put.col, QStringLiteral("30.00"));
+        totals.Written(kBlock, c.putDown, put.row, put.col);
+        if (c.textAtPut != nullptr) {
+            grid.SetTextMatrix(put.row, put.col, QString::fromUtf8(c.textAtPut));
+        }
         const auto target = totals.Next(c.selection, c.down, false, 2);
         ASSERT_TRUE(target);
         EXPECT_EQ((Cell{target->row, target->col}), c.expected);
     }
 }
 
-TEST(SelectionTotals, nothing_for_one_cell_no_number_or_a_value_too_large) {
+TEST(SelectionTotals, nothing_for_one_cell_no_number_no_room_or_a_value_too_large) {
     GridModel grid = Sheet();
     const SelectionTotals totals(grid);
-    EXPECT_FALSE(totals.Next({1, 1, 1, 1}, false, false, 2));
-    EXPECT_FALSE(totals.Next({3, 1, 4, 4}, false, false, 2));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        EXPECT_FALSE(totals.Next({1, 1, 1, 1}, down, false, 2)) << "one cell";
+        EXPECT_FALSE(totals.Next({3, 1, 4, 4}, down, false, 2)) << "no number";
+        EXPECT_FALSE(totals.Next({1, 1, 5, 5}, down, false, 2)) << "all data cells";
+    }
+    // A selection that reaches one edge of the grid still has room in the other direction.
+    EXPECT_FALSE(totals.Next({1, 1, 2, 5}, false, false, 2)) << "no column after it";
+    EXPECT_TRUE(totals.Next({1, 1, 2, 5}, true, false, 2)) << "rows below it";
+    EXPECT_FALSE(totals.Next({1, 1, 5, 2}, true, false, 2)) << "no row below it";
+    EXPECT_TRUE(totals.Next({1, 1, 5, 2}, false, false, 2)) << "columns after it";
     // Each cell alone is about 1e308 and readable, but their sum overflows to infinity, so no
     // target is given.
     grid.SetTextMatrix(1, 1, QString(308, u'9'));
     grid.SetTextMatrix(2, 1, QString(308, u'9'));
     EXPECT_FALSE(totals.Next(kBlock, false, false, 2)) << "the sum cannot be written";
+    EXPECT_FALSE(totals.Next(kBlock, true, false, 2)) << "nor when filling down";
 }
 
 }  // namespace
